The button's colour test only uses a look that has its own colours for every state. A look may leave states out, and ButtonLook documents what happens then: held down without down colours is drawn hot, and any other state without colours is drawn plain. No test checks this, so a mistake in it could change how buttons look without any failure. Please cover looks without hot colours, without down colours and without both, under the pointer and while pressed there. Also cover a look without disabled colours, both disabled and busy. Existing expectations must stay.

theGroundFollowsThePointerAndThePress builds its button from stateLook() and compares the painted ground at four moments: red500 under the pointer, green500 while also held down, red500 after the release, and richBlack once the hover ends. Each of these expectations is a fixed colour, so the test describes exactly one look, in which the hot and down states have colours of their own.

The need comes from how ButtonLook is declared. Its hot, down and disabled members are optional, and its comments give the rule for a missing one: held down without down colours is hot, and any other state without colours of its own is drawn in the plain colours. A button that turned plain when pressed, although its look has hot colours and no down colours, would still pass the present checks, because the look they use always has a down colour to show.

I want the pointer test to run once per combination of hot and down colours. The sequence of hover, press, release and leave is the same for every look, and only two expected colours differ: the one under the pointer and the one while pressed. A data function with two flags and two colours therefore fits, since the body keeps its single sequence and each combination gets a row name that a failure will report. Writing a separate test for each combination would repeat the window setup and the sequence four times. I also considered a ButtonLook column, but that would put a custom type into the test table, while two flags and a reset of the optional members do the same job with types QTest already handles.

Take the row with hot colours only. Today no such look is built, and the pressed comparison is always against green500. With the new row, the down colours are reset, so the hovered ground is expected to be red500 and the pressed ground is red500 as well. In the row with down colours only, the hovered ground is the plain richBlack, the pressed ground is green500, and the release goes back to richBlack. With neither, the ground is richBlack throughout. The row with both keeps red500, green500 and red500, so the present checks survive unchanged.

The final comparison with richBlack after setHoveredForTest(false) needs no column, because no row changes the plain fill. The comment about the press does have to change, since it names green500 and red500 as if they held for every look. The opening comment should also say that states without colours of their own are covered.

The disabled colours get a test of their own. Disabling is not part of the hover and press sequence, and another flag in that table would double its rows without telling me anything new about the pointer. The new test resets the disabled colours, disables the button and expects richBlack. It then enables the button again, makes it busy and expects richBlack once more, because ButtonLook uses the same colours for disabled and busy. Before each of these comparisons it checks that takesClicks() is false, so a plain ground cannot pass merely because the button was still active.

One detail in that test is the pointer. The window could open beneath wherever the pointer was left, and a hover would blur what the comparison means. I therefore call setHoveredForTest(false) before disabling the button, so that it starts from rest. The spinner of the busy state should not disturb the result, since it is 20 pixels wide by default and probably sits in the middle of the button, away from the pixel near the top edge that groundOf reads.

In the pointer test, every press happens while the hover is set, just as with a mouse, so the table does not pin down a press from the keyboard with the pointer elsewhere. What it does pin down is that missing down colours lead to the hot ground rather than the plain one, that missing hot colours lead to the plain ground, and that a release returns to whatever the hover shows. All of these expectations rest on the documented rule, so the button itself should need no change.

@@ -1,5 +1,6 @@
 // The kit's one button as a user meets it: which clicks reach its action,
-// the pointer it shows, the colours of each state and the face of its label.
+// the pointer it shows, the colours of each state, also of those the look has
+// no colours for, and the face of its label.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -104,19 +105,60 @@
     QCOMPARE(tapped, 1);
   }
 
+  // A look need not have colours for every state: without hot colours it stays plain under the
+  // pointer, and without down colours it shows its hot colours while held down.
+  void theGroundFollowsThePointerAndThePress_data() {
+    QTest::addColumn<bool>("ownHot");
+    QTest::addColumn<bool>("ownDown");
+    QTest::addColumn<QColor>("hovered");
+    QTest::addColumn<QColor>("pressed");
+    QTest::newRow("hot and down") << true << true << QColor(palette::red500)
+                                  << QColor(palette::green500);
+    QTest::newRow("hot only") << true << false << QColor(palette::red500)
+                              << QColor(palette::red500);
+    QTest::newRow("down only") << false << true << QColor(palette::richBlack)
+                               << QColor(palette::green500);
+    QTest::newRow("neither") << false << false << QColor(palette::richBlack)
+                             << QColor(palette::richBlack);
+  }
   void theGroundFollowsThePointerAndThePress() {
-    KitButton button(stateLook(), QStringLiteral("Save"));
+    QFETCH(bool, ownHot);
+    QFETCH(bool, ownDown);
+    QFETCH(QColor, hovered);
+    QFETCH(QColor, pressed);
+    ButtonLook look = stateLook();
+    if (!ownHot) look.hot.reset();
+    if (!ownDown) look.down.reset();
+    KitButton button(look, QStringLiteral("Save"));
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     button.setHoveredForTest(true);
-    QCOMPARE(groundOf(button), QColor(palette::red500).rgb());
-    // Pressed outranks hovered: while both hold, the fill is green500. Once released, it returns
-    // to red500 because the hover is still set.
+    QCOMPARE(groundOf(button), hovered.rgb());
+    // Pressed outranks hovered: while both hold, the fill is the pressed one. Once released, it
+    // returns to the hovered one because the hover is still set.
     button.setDown(true);
-    QCOMPARE(groundOf(button), QColor(palette::green500).rgb());
+    QCOMPARE(groundOf(button), pressed.rgb());
     button.setDown(false);
-    QCOMPARE(groundOf(button), QColor(palette::red500).rgb());
+    QCOMPARE(groundOf(button), hovered.rgb());
     button.setHoveredForTest(false);
+    QCOMPARE(groundOf(button), QColor(palette::richBlack).rgb());
+  }
+
+  // Without disabled colours the ground stays plain, disabled and busy alike.
+  void aLookWithoutDisabledColoursStaysPlain() {
+    ButtonLook look = stateLook();
+    look.disabled.reset();
+    KitButton button(look, QStringLiteral("Save"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // The window may open under the pointer, so the button is put at rest first.
+    button.setHoveredForTest(false);
+    button.setEnabled(false);
+    QVERIFY(!button.takesClicks());
+    QCOMPARE(groundOf(button), QColor(palette::richBlack).rgb());
+    button.setEnabled(true);
+    button.setBusy(true);
+    QVERIFY(!button.takesClicks());
     QCOMPARE(groundOf(button), QColor(palette::richBlack).rgb());
   }
 
